Control point 2 of some notes is tested in the wrong place. The half line space shift of that point is meant for notes outside a beam group, but a note inside a group gets it too when the pointer is tested afresh. During a left-button drag that began in a group, notes outside any group lose the shift. The pointer therefore misses the point where it belongs and finds it beside that place. The test should depend on whether the note itself is in a beam group, including through a chord. The containers reported after a hit should stay as they are.

The shift of control point 2 in GetCtrlPoint depends on five things about the note: its kind, the point index, m_wType of at least 4, a negative m_nStem, and a system with a document. The last part of the condition is that doc->m_pHitBeam is null. That part is clearly meant to ask whether the note stands in a beam group. What it really asks is whether some walk has already recorded a beam group in the document.

Those two questions differ because of when the link is written. In GetCtrlPointedChordBeamMsg a member is tested first, and m_pHitBeam is assigned only when found is non-null. While a member's own control points are being compared, the link still holds whatever it had before the group was reached. The group that is being walked is therefore never made known by that walk to the note that needs it.

The measure's walk clears the document's hit beam group and chord unless the left button is held. With the button up, m_pHitBeam is therefore null for every member tested, and a beamed note gets the shift that is meant for a note outside a group. With the button held, the link still names the group of an earlier hit. A note with no group of its own then loses its shift because of a different note.

Take a line space of 16, so the shift is 8, and a point 2 rectangle with left 6, right 12, top -50 and bottom -40. I assume a full-size staff, where ConvertRectByZoom probably leaves the rectangle alone. For a beamed note with m_wType 4 and a negative m_nStem, a fresh walk today tests x from 14 up to but not including 20. A pointer at (8, -45) relative to the note misses point 2, and one at (16, -45) hits it. Once the group is known during the test, the rectangle stays at 6 to 12, so (8, -45) hits and (16, -45) does not.

The opposite case is a similar note standing directly in the measure, tested while the left button is held after a hit in some beam group. The leftover link suppresses the shift, so the range 6 to 12 is tested and (16, -45) misses. It should be the range 14 to 20, exactly as it is with the button up. A result that depends on what was clicked earlier is hard to explain to anyone using the editor.

I keep the condition in GetCtrlPoint and make the link true at the moment it is read. GetCtrlPointedChordBeamMsg enters its container in the matching link before it tests the members. If no member is hit, the link gets its earlier value back. If one is hit, the value stays, which is the same result that the assignment after the hit gives now. A small scope class does this, so every way out of the walk restores the link unless keep() has been called.

CKvMeas also offers GetBeam, and asking it from GetCtrlPoint would be shorter. However, that adds a lookup to the test of a single point, although the walk has just come through the group and knows the answer. It would also change what a direct call of GetCtrlPoint reads after a hit, where m_pHitBeam names the group of that hit. Following m_pParent is another possibility, but whether a member's parent is always its group would still have to be checked.

Chords inside a beam group fall into place with the same mechanism. The group enters itself in m_pHitBeam, and the inner call for the chord enters the chord in m_pHitChord. The chord's notes are then tested with the group known. After a hit both links are kept, so the special branch that sets the two together is no longer needed. A chord standing directly in the measure sets only m_pHitChord, as it does now.

The measure's walk needs its own step for the drag case. It sets m_pHitBeam to null around the test of each child, and keeps the link only if a group has left itself there. For a hit on a plain note, a chord or a group's own point, the earlier value comes back. This matters because a drag can go on using the links of the earlier hit, and today such a hit leaves m_pHitBeam untouched while the button is held.

Setting the link earlier has one side effect that I have to prevent. Symbols attached to a beamed note are tested through GetCtrlPointedMsg while the group is entered in the link. An attached symbol may itself be a note, probably a grace note, and it is not a member of the group just because its owner is. I therefore set the beam link to null around the test of each attached symbol. The group comes back afterwards, so the owner's own test still sees it, and a hit on an attached symbol still reports the group.

The class takes a pointer to the link, and that pointer is null when there is no document, in which case nothing is read or written. I derive the link type from m_pHitBeam itself, because the existing conditional assignment already requires m_pHitBeam and m_pHitChord to share one type. The links hold temporary values during a walk. As the engine runs one operation at a time, nothing else should read them in between.

A test should place an identical note with m_wType 4 and a negative m_nStem in a beam group, in a chord inside a group, and directly in the measure, and probe both sides of point 2. The first two should answer at the unshifted rectangle and the third at the shifted one, with the button up and with it held after a hit in a group. The test should also check that a miss with the button held leaves both links unchanged, and that a hit in a chord inside a group names both containers. A note attached to a beamed note should keep its shift.

@@ -23,8 +23,9 @@
 // with its control rectangles in its own coordinates. A measure or page starts the walk; beam
 // groups and chords follow one path, other symbols another, and both end in GetCtrlPoint, which
 // leaves the hit index in m_nCtrlIndex. The document's m_pHitBeam and m_pHitChord name the
-// containers the walk went through. The first hit ends the walk, except in GetNoteMsg, which picks
-// the nearest of the note heads under the point.
+// containers the walk is in while their members are tested, and after a hit the containers it went
+// through. The first hit ends the walk, except in GetNoteMsg, which picks the nearest of the note
+// heads under the point.
 constexpr std::uint16_t kBeamEndFree = 10;   // a beam end dragged with Shift
 constexpr std::uint16_t kBeamEndAlong = 11;
 constexpr int kDefaultDpi = 96;
@@ -90,6 +91,34 @@
     default: return true;
     }
 }
+
+// The type of the document's links to the containers of a hit, m_pHitBeam and m_pHitChord.
+using HitLink = decltype(CKvDoc::m_pHitBeam);
+
+HitLink* beamLinkOf(CKvDoc* doc) { return doc ? &doc->m_pHitBeam : nullptr; }
+HitLink* chordLinkOf(CKvDoc* doc) { return doc ? &doc->m_pHitChord : nullptr; }
+
+// Gives one of the document's hit links a value while symbols are tested, so that a note's test can
+// read from m_pHitBeam whether the walk is inside a beam group. At the end the link gets its earlier
+// value back, which a drag may still be using; after keep() it stays as it stands. Without a
+// document the link pointer is null and nothing is done.
+class HitLinkScope {
+public:
+    HitLinkScope(HitLink* link, CKvMsg* container) : link_(link), earlier_(link ? *link : nullptr) {
+        if (link_) *link_ = container;
+    }
+    HitLinkScope(const HitLinkScope&) = delete;
+    HitLinkScope& operator=(const HitLinkScope&) = delete;
+    ~HitLinkScope() {
+        if (link_) *link_ = earlier_;
+    }
+
+    void keep() { link_ = nullptr; }
+
+private:
+    HitLink* link_;
+    HitLink earlier_;
+};
 
 template <typename F>
 void forEachHandle(CKvObject& object, F f) {
@@ -154,7 +183,9 @@
         if (kind == MsgKind::Note && headOnly == 1 && i > 0) return 0;
         CRect rect = *point;
         // The rectangle is moved on a copy, so the stored point stays as it is and repeated tests
-        // do not add up.
+        // do not add up. Only a note outside a beam group has point 2 moved: the walks enter the
+        // group in m_pHitBeam before they test its members, so the link speaks of this note and not
+        // of an earlier hit.
         if (kind == MsgKind::Note && i == 2 && self->m_wType >= 4 && self->m_nStem < 0 && m_pSystem && doc &&
             !doc->m_pHitBeam)
             rect.OffsetRect(sp >> 1, 0);
@@ -212,6 +243,9 @@
             sub.m_nParentType = m_nObjType;
         }
         lastFlag = flag;
+        // A note attached to a beamed note is not itself a member of the group, so the group is
+        // taken out of the link for this test only.
+        const HitLinkScope outsideGroup(beamLinkOf(docOf(*this)), nullptr);
         if (sub.GetCtrlPointedMsg(minus(ptObject, sub.m_nX, sub.ConvertYbyZoom(sub.m_nY)), 0, ptDraw, flag))
             found = &sub;
         return found != nullptr;
@@ -236,22 +270,20 @@
     if (beam && GetCtrlPoint(minus(pt, pageX(*self), ConvertYbyZoom(self->m_nY)), ptDraw, 0, 1))
         return onOwnStaff(doc) ? nullptr : self;
     CKvMsg* found = nullptr;
+    // The container is entered before its members are tested, because the place of a note's point 2
+    // depends on the group. A miss gives the link its earlier value back.
+    HitLinkScope link(beam ? beamLinkOf(doc) : chordLinkOf(doc), self);
     forEachHandle(*this, [&](CKvMsg& member, std::uint8_t flag) {
-        if (member.m_nKind == MsgKind::Chord) {
+        // For a note in a chord in a beam group, the inner call enters the chord in its own link, so
+        // both containers are known during the test and after a hit.
+        if (member.m_nKind == MsgKind::Chord)
             found = member.GetCtrlPointedChordBeamMsg(pt, ptDraw, headOnly);
-            if (found && doc) {
-                // For a note in a chord in a beam group, the inner call has set the chord link;
-                // this adds the group, so both containers are known.
-                doc->m_pHitBeam = self;
-                doc->m_pHitChord = &member;
-            }
-            return found != nullptr;
-        }
-        found = member.GetCtrlPointedMsg(minus(pt, pageX(member), member.ConvertYbyZoom(member.m_nY)), headOnly, ptDraw,
-                                         flag);
-        if (found && doc) (beam ? doc->m_pHitBeam : doc->m_pHitChord) = self;
+        else
+            found = member.GetCtrlPointedMsg(minus(pt, pageX(member), member.ConvertYbyZoom(member.m_nY)), headOnly,
+                                             ptDraw, flag);
         return found != nullptr;
     });
+    if (found) link.keep();
     return found;
 }
 
@@ -283,8 +315,14 @@
         // The voices differ only when voice is 0, so asking for one voice by number also finds its
         // hidden symbols.
         if (child.m_nVoice != voice && voiceHiddenInView(doc, child)) return false;
+        // A child of the measure starts outside every beam group, also when a drag has left the
+        // group of an earlier hit in the link.
+        HitLinkScope link(beamLinkOf(doc), nullptr);
         if (container) found = child.GetCtrlPointedChordBeamMsg(pt, ptDraw, notesOnly);
         else found = child.GetCtrlPointedMsg(minus(pt, x, child.ConvertYbyZoom(child.m_nY)), notesOnly, ptDraw, 1);
+        // Only a hit on a member of a group leaves the link set; any other result gives the drag
+        // its earlier group back.
+        if (doc && doc->m_pHitBeam) link.keep();
         return found != nullptr;
     });
     return found;
